The trimming-parameter check of a topology entity depends entirely on the range of the cons. If a trimming curve names a missing entity, a non-cons or a cons without segments, an empty trim goes unreported. If the cons range is itself empty or runs backwards, even a sound trim is reported, although the fault lies in the cons. In both situations a trim should be reported exactly when its start equals its end. The problem should still carry four numbers, with 0 and 0 as the range when there is none. Trims on a cons with an increasing range should be judged as today.

check_cons_parameters hands each trimming curve to trim_outside_cons and logs top-cons-parameters when that returns true. There is no other test in the lambda, so whatever trim_outside_cons cannot judge passes silently, and whatever it judges against a senseless range is logged as if the trim were at fault.

trim_outside_cons returns 1 only when the curve refers to a cons that has segments and the trim lies outside the range of those segments, or is empty. Without such a cons it returns 0, because there is nothing to compare. That is right for the containment half of the rule, but a trim whose start equals its end is empty whatever its cons looks like, and the current lambda loses that fact.

The second weakness is the opposite one. The range of a cons runs from the start of its first segment to the end of its last, and nothing in the lambda asks whether that start is below that end. If it is not, no trim can both lie inside the range and be non-empty, so every trim on such a cons is logged. The author of the model is then told that the trimming parameters are wrong when the segments of the cons are.

Both cases come down to one question: does the cons give a range that a trim can be compared with? I want to answer that before calling trim_outside_cons. If the range is usable, the existing comparison runs as it does now. If it is not, the only thing left to test is the trim itself, and the only thing I can say about a trim alone is whether it is empty.

For the range I use vda_parameter_range, which leaves its outputs untouched when there are no segments. A small ConsRange struct whose start and end default to 0 therefore covers a null reference, a reference of another type and a cons without segments alike. Its usable() is start < end, which is false for 0 and 0, so no separate flag is needed to say that the range is absent. The referenced<vdaCons> helper of the base class already turns null references and references of another type into a null pointer.

I considered changing trim_outside_cons itself, but it belongs to the base class and also serves the face checks. Changing what it returns would alter results for entities that this need does not concern. I also considered skipping the trimming test altogether when the cons is unusable. That would cure the misplaced reports but would still hide empty trims, and it would drop the reports of empty trims that a reversed cons produces today.

Take a trimming curve that names a cons that does not exist, with a trim from 0.5 to 0.5. Under the present lines trim_outside_cons returns 0 and no trimming problem is logged. Under the new lines the range is 0 to 0, usable() is false, the two trim parameters are equal, and top-cons-parameters is logged with the indices i, k, j and the doubles 0, 0, 0.5, 0.5. The null cons reference is still logged by check_null_cons_ptr, so the user sees both faults in one run instead of finding the second after mending the first.

Now take a cons with a single segment that runs from 1 to 0, and a trim from 0.2 to 0.8. Today the trim is compared with the range 1 to 0 and logged with 1, 0, 0.2, 0.8. With the new lines the range is not usable and the trim is not empty, so nothing is logged for the trim. The cons itself is not forgiven: a segment whose start is not below its end breaks a rule of the cons, so check_cons_ptr still logs the reference as faulty. If the trim on that same cons were 0.3 to 0.3, it would be logged before and after with the same doubles, 1, 0, 0.3, 0.3.

A range that runs backwards must not be confused with a trim that runs backwards. A trim from 0.8 to 0.2 is legal, and the emptiness test compares only for equality, so such a trim on an unusable cons is left alone. On a usable range it goes to trim_outside_cons exactly as before. The equality is exact, in keeping with the exact comparisons that the shared trimming test documents.

The doubles keep their order of start, end, trim_start, trim_end, so anything that reads four numbers from this problem still finds four. For a missing range the first two are 0, which I prefer to a shorter list that would shift the trim values to other positions. The repair attached to the rule clamps into the cons range. It fails, changing nothing, when the cons cannot be found or has no segments, and also when the clamped trim collapses, as it does for a reversed range. The newly logged problems therefore stay open, which is correct, since no range exists from which to rebuild the trim.

The comments need some care too. The opening description should say that the parameter test copes without a usable range. In check_null_cons_ptr and check_cons_ptr a short remark helps, because the parameter test now relies on these two to report the fault of the cons, and a later reader might otherwise think that a report has gone missing.

A test should pin down an empty trim on a missing cons, on a reference of another type and on a cons without segments, each logged once with the range 0 and 0. It should also pin down that a non-empty trim, forwards or backwards, gives no trimming problem in those cases. For a cons that runs from 1 to 0, the trim 0.2 to 0.8 should give no trimming problem while the faulty reference is still logged, and 0.3 to 0.3 should give one. Finally, a cons from 0 to 1 should still accept 0.2 to 0.8 and reject 0.5 to 1.5.

@@ -5,11 +5,16 @@
  * each logged problem. check() runs the basis tests first (null, wrong type, faulty), then the
  * cons tests in the same three ways, then the trimming parameters, then each pair's continuity
  * class. Only the two faulty-reference tests use the file checker.
+ *
+ * The trimming parameters are compared with the range of the cons only when that range can hold a
+ * trim at all. Otherwise the fault of the cons is left to the cons tests, and the trim is judged by
+ * itself: it is a problem when it is empty.
  */
 #include <vdacheck/entities/vdc_top_check.h>
 
 #include <vdacheck/model/vda_cons.h>
 #include <vdacheck/model/vda_face.h>
+#include <vdacheck/model/vda_segment.h>
 #include <vdacheck/model/vda_surf.h>
 #include <vdacheck/model/vda_top.h>
 #include <vdacheck/rules/vdc_check_rules.h>
@@ -48,6 +53,33 @@
     return (entity.is_type(vdaFace::id) || entity.is_type(vdaSurf::id)) ? 1 : 0;
 }
 
+// The parameter range of a cons, from the start of its first segment to the end of its last. Both
+// values stay 0 when there is no cons or when it has no segments.
+struct ConsRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    // An empty or backward range holds no trim that is not empty, so comparing a trim with it says
+    // nothing about the trim. The range 0 to 0 of a missing cons is unusable in the same way.
+    bool usable() const noexcept { return start < end; }
+};
+
+// The range of `cons`, which may be null.
+ConsRange cons_range(const vdaCons* cons) noexcept
+{
+    ConsRange range;
+    // Without segments vda_parameter_range leaves the two zeros as they are.
+    if (cons)
+        vda_parameter_range(*cons, range.start, range.end);
+    return range;
+}
+
+// A trim is empty when it starts where it ends. One that runs backwards (start > end) is legal.
+bool is_empty_trim(const vdaTrimmedCurve& curve) noexcept
+{
+    return curve.start_parameter() == curve.end_parameter();
+}
+
 }  // namespace
 
 vdcTopCheck::~vdcTopCheck() = default;
@@ -102,6 +134,7 @@
 {
     constexpr const vdcRule& rule = vdc_check_rule("top-null-cons-ptr", __func__);
     for_each_trimming_curve(entity, [&](int i, int k, int j, const vdaTrimmedCurve& curve) {
+        // The trim of such a curve is still tested for being empty, by check_cons_parameters.
         if (!curve.basis_curve())
             log_problem(log, entity, rule, {i, k, j});
     });
@@ -122,6 +155,8 @@
 {
     constexpr const vdcRule& rule = vdc_check_rule("top-cons-ptr", __func__);
     for_each_trimming_curve(entity, [&](int i, int k, int j, const vdaTrimmedCurve& curve) {
+        // A cons without segments, or with a range that is empty or runs backwards, has problems of
+        // its own and is logged here. check_cons_parameters does not blame the trim for it.
         if (refers_to_faulty(curve.basis_curve(), vdaCons::id, log, checker))
             log_problem(log, entity, rule, {i, k, j});
     });
@@ -131,8 +166,19 @@
 {
     constexpr const vdcRule& rule = vdc_check_rule("top-cons-parameters", __func__);
     for_each_trimming_curve(entity, [&](int i, int k, int j, const vdaTrimmedCurve& curve) {
-        // v receives its values from trim_outside_cons. It is logged only when that returns true,
-        // its four numbers travelling with the problem as start, end, trim_start, trim_end.
+        // Every problem of this test carries four numbers: start, end, trim_start, trim_end.
+        const ConsRange range = cons_range(referenced<vdaCons>(curve.basis_curve()));
+        if (!range.usable()) {
+            // Nothing to compare with, so only an empty trim is a problem. The range is logged as
+            // the cons gives it, or as 0 and 0 when there is none.
+            // Example: a trim from 0.5 to 0.5 on a missing cons is logged with 0, 0, 0.5, 0.5,
+            // while a trim from 0.2 to 0.8 on a cons that runs from 1 to 0 passes.
+            if (is_empty_trim(curve))
+                log_problem(log, entity, rule, {i, k, j},
+                            {range.start, range.end, curve.start_parameter(), curve.end_parameter()});
+            return;
+        }
+        // v receives its values from trim_outside_cons and is logged only when that returns true.
         TrimValues v;
         if (trim_outside_cons(curve, v))
             log_problem(log, entity, rule, {i, k, j}, {v.start, v.end, v.trim_start, v.trim_end});
